The hour-long recording test with a jittery picture source only runs at 25 frames a second, where each tick wants the same five frames. The 30 frames a second mode works with longer ticks and quotas that alternate between 8 and 7, yet no long simulated lecture here covers it, so a sync drift specific to that mode would go unnoticed. Please cover an hour at 30 frames a second with the same checks: frames kept in their tick, quota met, drop rate right, and picture ending with the sound. The 25 frames a second case must stay as strict as it is.

RunLecture builds its LectureRig with a fixed mode 0, so both simulated lectures run at 25 frames a second. The hour test then repeats that choice in its arithmetic: it divides the slot by 5, divides the capture time by 200, asks QuotaSum for mode 0 and converts chunks to seconds with 25000. No long run here exercises a mode whose ticks want different numbers of frames.

Mode 1 is the interesting one to add. CLectureFramePacer documents 250 ms ticks for it, with 8 and 7 frames alternately, and CLectureBlockQuota documents 8 and 7 chunks alternately per sound block. A mistake in the alternation, for example when a stall spans several ticks, accumulates over an hour. Mode 0 cannot show it, because its ticks all want five frames.

The simplest design is to make the mode an argument of RunLecture and turn the body of the hour test into a helper that both frame rates call. Copying the body for mode 1 would leave two long walks over the chunks to keep in step. A parameterized gtest would also work, but it would change the name of the existing test, and somebody may filter on that name. I therefore keep both existing test names and add one test beside them. The mode goes first in RunLecture, as it does in LectureRig, so the memory test now passes 0 explicitly and otherwise asks for the same run.

The tick check needs the most care. Today slot / 5 + 1 gives the tick that a slot belongs to, which only works when every tick fills five slots. In the helper I walk the ticks instead: tick starts at 0 and tickEnd at 0, and while the slot is not below tickEnd, the next tick's TickQuota is added. Tick 0 records nothing, so slot 0 belongs to tick 1, exactly as the present formula says.

Taking the quota from the pacer raises a concern, because a wrong TickQuota could then shift the engine and the expectation together, and the check would be weaker than the literal 5. For that reason each step also asserts that tickEnd lies within half a frame of the tick count times the tick length times the frame rate, both of which the test passes as plain numbers. At 25 frames a second that product is exactly five per tick, so an integer tickEnd within 0.5 of it has to equal it, and the check stays as strict as before. At 30 frames a second the product is 7.5 per tick, so alternating 8 and 7 is off by 0.5 after an odd number of ticks and by 0 after an even number. The same assertion also ends the loop if a quota ever came back as zero.

Slot 12 shows the difference. In mode 0 the present formula gives 12 / 5 + 1 = 3, and the walk moves tickEnd through 5, 10 and 15 and also stops at tick 3. In mode 1, if tick 1 wants 7 frames and tick 2 wants 8, as the documented alternation implies, tickEnd goes through 7 and 15 and slot 12 belongs to tick 2. A picture taken there at 520 ms gives 520 / 250 = 2, which agrees. The present formula would expect tick 3, while 520 / 200 gives 2, so it would report a correct picture as out of its tick.

The totals follow the mode as well. An hour is 14400 sound blocks, and at 8 and 7 in turn QuotaSum gives 108000 slots. One slot in 1001 left out comes to about 107.9, so 107 or 108 dropped pictures both satisfy the existing tolerance of 1. With 107 dropped, 107893 chunks remain, and at 30000/1001 a second they last about 3600.030 s, inside the 45 ms allowance. Dividing by 25000 instead would give roughly 4320 s, so the conversion has to use the frame rate of the run.

One edge case is a dropped picture at the very end of the file, since the walk only notices a drop when a later picture number appears. At 108000 slots the last drop should fall near slot 107107, several hundred slots before the end, so the total should not be short by one.

I keep the lower bound of 2000 placeholders for both rates. The source schedule is the same in both, and about one call in a hundred stalls for 200 to 1000 ms. At 7.5 frames per 250 ms those stalls probably cost several thousand frames, well above the bound.

The tests should pin down the same properties at both rates: no picture outside its tick, slots equal to the writer's quota, the drop ratio, and picture length against sound length. The comments that speak of 25 frames a second, of five slots per tick and of mode 0 alone become wrong once the mode varies, so they need new wording too.

@@ -1,7 +1,8 @@
-// Long recordings on a virtual clock: memory stays flat, and over an hour
-// with a picture source that is sometimes slow, stalls for several ticks or
-// gives nothing, every sound block gets exactly its quota of video slots and
-// every picture lands in the slots of the tick it was taken in.
+// Long recordings on a virtual clock: memory stays flat, and over an hour at
+// 25 and at 30 frames a second, with a picture source that is sometimes slow,
+// stalls for several ticks or gives nothing, every sound block gets exactly
+// its quota of video slots and every picture lands in the slots of the tick
+// it was taken in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,11 +27,12 @@
   std::int64_t droppedByEngine = 0;
 };
 
-// Mode 0 (200 ms ticks, 5 frames each, 6.25 chunks a block) with 16 × 16
-// pictures, 8-byte chunks and 8 bytes kept of each sound block.
-SimulatedLecture RunLecture(int blocks, bool jittery, int maxPendingBlocks = 16) {
+// A lecture in mode 0 (200 ms ticks, 5 frames each, 6.25 chunks a block) or
+// mode 1 (250 ms ticks, 8 and 7 frames in turn, 7.5 chunks a block) with
+// 16 × 16 pictures, 8-byte chunks and 8 bytes kept of each sound block.
+SimulatedLecture RunLecture(int mode, int blocks, bool jittery, int maxPendingBlocks = 16) {
   CMessageBoxRecorder boxes;
-  LectureRig rig(0, LectureStandInCodecs(8, 8));
+  LectureRig rig(mode, LectureStandInCodecs(8, 8));
   rig.engine->SetDropStep(CLectureFramePacer::kProgramDropStep);
   if (jittery) {
     auto random = std::make_shared<std::mt19937>(20261212);
@@ -87,7 +89,7 @@
 
 TEST(LectureRecorderTimingThreads, MemoryStaysFlatOverAnEightMinuteLecture) {
   // The clock waits whenever the writer is 6 blocks behind, as real time would.
-  const SimulatedLecture lecture = RunLecture(2000, false, 6);
+  const SimulatedLecture lecture = RunLecture(0, 2000, false, 6);
   EXPECT_EQ(lecture.soundChunks, 2000);
   // Each written record is freed: a few blocks and their frames are held at
   // any time, not the 2000 blocks and 12500 frames made.
@@ -95,14 +97,22 @@
   EXPECT_EQ(lecture.liveAfterStop, 0);
 }
 
-TEST(LectureRecorderTimingThreads, AnHourWithAJitteryPictureSourceLosesNoFrameAndKeepsSync) {
+namespace {
+
+// Records an hour with the jittery source in the given mode and checks that
+// no slot is lost and picture and sound stay together. The frame rate and the
+// tick length are the mode's, given as numbers so that the pacer's own quotas
+// are checked against them.
+void ExpectAnHourInSync(int mode, int framesPerSecond, int tickMs) {
   constexpr int kBlocks = 4 * 3600;
-  const SimulatedLecture lecture = RunLecture(kBlocks, true);
+  const SimulatedLecture lecture = RunLecture(mode, kBlocks, true);
   ASSERT_EQ(lecture.soundChunks, kBlocks);
 
   // Walk the video slots: pictures (with their numbers), placeholders, and
   // the invisible slots of dropped pictures (numbers that never appear).
   std::int64_t slot = 0;
+  std::int64_t tick = 0;     // the tick the walk has reached; tick 0 records nothing
+  std::int64_t tickEnd = 0;  // the first slot after that tick's
   std::uint32_t nextNumber = 0;
   std::vector<std::uint32_t> dropped;
   int pictures = 0;
@@ -120,26 +130,45 @@
     for (; nextNumber < number; ++nextNumber, ++slot) dropped.push_back(nextNumber);
     ++nextNumber;
     ASSERT_LT(number, lecture.captureTimes.size());
-    // Slots 5k-5 … 5k-1 belong to tick k (200k … 200k + 199 ms).
-    const std::int64_t tickTaken = lecture.captureTimes[number] / 200;
-    if (slot / 5 + 1 != tickTaken) ++outOfTick;
+    // Each tick fills its quota of slots, right after those of the tick before.
+    while (slot >= tickEnd) {
+      tickEnd += CLectureFramePacer::TickQuota(mode, ++tick);
+      // Equal quotas stay exactly on the frame rate, 8 and 7 in turn within half a frame.
+      ASSERT_NEAR(static_cast<double>(tickEnd), static_cast<double>(tick * tickMs * framesPerSecond) / 1000.0, 0.5)
+          << "quotas up to tick " << tick;
+    }
+    const std::int64_t tickTaken = lecture.captureTimes[number] / tickMs;
+    if (tick != tickTaken) ++outOfTick;
     ++pictures;
     ++slot;
   }
   EXPECT_EQ(outOfTick, 0) << "pictures written outside the slots of their tick";
 
   // Every block got exactly its quota: chunks written plus dropped slots.
-  EXPECT_EQ(slot, QuotaSum(0, kBlocks));
-  EXPECT_EQ(pictures + placeholders + static_cast<int>(dropped.size()), QuotaSum(0, kBlocks));
+  const int quotaSum = QuotaSum(mode, kBlocks);
+  EXPECT_EQ(slot, quotaSum);
+  EXPECT_EQ(pictures + placeholders + static_cast<int>(dropped.size()), quotaSum);
   // The stalls really cost frames, and they were all made up.
   EXPECT_GT(placeholders, 2000);
 
   // One slot in 1001 left out, the placeholders' slots counted with the
   // pictures': a picture taken once they add up.
-  EXPECT_NEAR(static_cast<double>(dropped.size()), QuotaSum(0, kBlocks) / 1001.0, 1.0);
-  // The video chunks, shown at the declared 25000/1001 a second, end with
-  // the hour of sound (within ±45 ms).
-  const double pictureSeconds = (pictures + placeholders) * 1001.0 / 25000.0;
+  EXPECT_NEAR(static_cast<double>(dropped.size()), quotaSum / 1001.0, 1.0);
+  // The video chunks, shown at the mode's rate over 1001 (25000/1001 or
+  // 30000/1001 a second), end with the hour of sound (within ±45 ms).
+  const double pictureSeconds = (pictures + placeholders) * 1001.0 / (framesPerSecond * 1000.0);
   EXPECT_NEAR(pictureSeconds, kBlocks * 0.25, 0.045) << pictures + placeholders << " video chunks";
   EXPECT_LE(static_cast<std::int64_t>(dropped.size()), lecture.droppedByEngine);
 }
+
+}  // namespace
+
+TEST(LectureRecorderTimingThreads, AnHourWithAJitteryPictureSourceLosesNoFrameAndKeepsSync) {
+  ExpectAnHourInSync(0, 25, 200);
+}
+
+// Ticks as long as a sound block, whose quotas of 8 and 7 alternate: a stall
+// over several ticks must make up each tick's own quota.
+TEST(LectureRecorderTimingThreads, AnHourAtThirtyFramesASecondLosesNoFrameAndKeepsSync) {
+  ExpectAnHourInSync(1, 30, 250);
+}
